The option part of the usage help is laid out by hand. Each option line carries its own leading blanks and its own blanks after the option's name, continuation lines repeat the indent, and the "Options:" label is part of the Q line's text. Adding, renaming or reordering an option therefore means recounting blanks in both programs' lists, and a slip only shows up as a crooked column. The options should be kept as plain names and descriptions, with the alignment worked out in one place. The text that both programs print must stay exactly as it is.

The option help is built from finished lines. In the compressor branch of usage_text, each option is a literal such as "         D     to delete the input file after successful compression.\n", where the nine leading blanks, the letter and the five blanks after it are all typed by hand. The decompressor branch does the same with its own options. Wording and layout are mixed in every literal, and nothing ties the layout of one line to that of the next.

The layout does follow a simple rule. The label "Options: " is nine characters long, and every other line begins with nine blanks instead. The option's name comes next, padded to six characters, so each description starts after fifteen characters. A description that needs a second line, as those of Onum, S[n] and L do, continues after fifteen blanks. That rule is written down nowhere, so whoever touches the list has to work it out by counting.

The label makes the problem worse. It is part of kQuietOptionLine, so the Q line is the only one that can come first. Putting another option before it would leave "Options:" in the middle of the list, and moving the label would mean changing two literals and recounting both.

I want to separate the two concerns. An option becomes a small record, OptionHelp, with a name and a description, and one function, option_list, turns a sequence of records into aligned lines. The wording then reads as wording, and the arithmetic happens once for both programs. This fits the file, because the banner already works this way: its wording sits in a BannerTexts record per program and is laid out elsewhere.

The width of the name column could be a constant of six. I prefer to derive it from the longest name in the list plus a gap of two blanks. Both lists have a longest name of four characters: Fnum, Onum, S[n] and Jnum in the compressor's, and Jnum alone in the decompressor's. Four plus two gives the six that the literals use today, so nothing moves, and a longer name in the future shifts the whole column instead of sticking out of it.

Breaking the descriptions automatically at a maximum width is tempting, but it would not reproduce the present text. The first line of the S[n] entry is 70 characters long with its indent, and appending the next word, "tracks,", would make it 78. The line for 16 is also 78 characters long and stands unbroken. No single limit breaks the former and keeps the latter, so the breaks remain a decision of the author, written as a line break inside the description.

The descriptions have to be std::string rather than std::string_view, because three of them contain numbers formatted at run time: the frame size range and default, the order range and default, and the upper bound of the thread count. A constexpr table like those of the banner is therefore not possible for the whole list. Functions that return a std::vector of records are the plain alternative. They build the list anew on each call, which costs little for a help text that is printed when the command line is wrong.

Some entries belong to both programs. Q and Jnum are identical, so each gets one function that both lists call, just as kQuietOptionLine and threads_option_line are shared today. The D entry differs only in its last word, "compression" or "decompression", so its function takes that word as a parameter. The three ranges all have the form of two numbers joined by a hyphen, and a small helper, range_text, writes them. The lower bound of 1 for the order and the threads stays a fixed number.

Take the L entry as an example. Today its first line is nine blanks, "L", five blanks and "to list what each file holds, restoring nothing;", and its second is fifteen blanks followed by "\"-LT\" lists as tab-separated values for scripts.". In the new form the record holds the name "L" and the description with one line break in it. option_list writes nine blanks because the list already has content, pads "L" to six characters and adds the first part. For the second part both the label and the name are empty, so the padding yields nine plus six blanks, which is the same fifteen.

The first entry shows the label at work. For Q the list is still empty, so the label itself is written, then "Q" padded to six characters and the description, which gives "Options: Q     for \"quiet\", no chatter, no warnings for overwritten files." exactly as kQuietOptionLine has it. Suppose now that someone adds an option with a five-character name to either list. With the present literals and the usual two blanks, its description would start after sixteen characters while the others start after fifteen. With the derived width, all descriptions of that list start after sixteen.

There are a few edge cases in the layout function. An empty list yields an empty string, without a lone label. A description must not end with a line break, because option_list ends each line itself and would write an extra line of blanks; the comment on the record says so. A name can never touch its description, since the column is always two characters wider than the longest name. The padding helper leaves a text alone when it is already as wide as its column, so the subtraction for the number of blanks cannot wrap around.

I leave the rest of usage_text as it stands. The usage lines and the naming paragraph have a different layout, and the list of extensions has no columns that need aligning. The blank line before the decompressor's options stays in its branch, because the compressor's text has none and the exact output matters. The call to option_list therefore takes the place of the option lines in each branch, after whatever precedes them there.

Several comments have to follow. The one above usage_text speaks of a shared Q line and J line and names the constants behind the F and O ranges, and these now belong with the functions that build the entries. The overview at the top should say where the option lists and their columns come from. The file also starts to use std::max and std::vector, so it needs the headers for them, and I include the string header directly as well, since so much here is built from std::string.

For tests, the essential check is that both usage texts stay identical byte for byte. The command line tests already compare the whole result of usage_text with an expected text for each program, so a lost blank, a misplaced label or a changed order makes them fail. That comparison covers the label on the first line, the padding of names of one, two and four characters, and the two-line descriptions. The new functions are internal to the file and need no tests of their own beyond that.

@@ -1,14 +1,18 @@
 /*
  * Builds the text both programs print: a five-line boxed banner, the usage help and the version
  * line. banner_text draws the box from border_line and boxed_line around a title ending in
- * version_text and two indented notices, chosen by Program. usage_text picks one of two option
- * lists and reads its limits from the codec's constants, so the help follows them. show_banner and
+ * version_text and two indented notices, chosen by Program. usage_text ends with one of two option
+ * lists, compressor_options or decompressor_options, which read their limits from the codec's
+ * constants, so the help follows them; option_list lays either out in columns. show_banner and
  * show_usage send this text to a Console, the first through say, the second through always and
  * then flush. Nothing is kept between calls.
  */
 #include "front/usage.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/format.hpp"
 #include "codec/worker_pool.hpp"
@@ -50,6 +54,18 @@
     "Restores the raw PCM, VOC and WAVE files that tarnel compressed.",
     "Every byte comes back as it was; no parameters shows help.",
 };
+
+// One option of the usage text, without any layout: option_list aligns it with the others. A line
+// break in the text begins a continuation line; the text does not end with one.
+struct OptionHelp {
+  std::string_view name;
+  std::string text;
+};
+
+// Begins the first line of the option list; the other lines have as many blanks in its place.
+constexpr std::string_view kOptionsLabel = "Options: ";
+// Blanks between the longest option name of a list and the texts.
+constexpr size_t kOptionNameGap = 2;
 
 // Major and minor of the container format joined by a dot, then the letter: 2 and 1 give "2.1i".
 std::string version_text() {
@@ -84,14 +100,93 @@
     "input file root name and appending an extension according to the format of\n"
     "the input file, as follows:\n";
 
-constexpr std::string_view kQuietOptionLine =
-    "Options: Q     for \"quiet\", no chatter, no warnings for overwritten files.\n";
+// The text with blanks after it up to `width` characters; a text that long or longer gets none.
+std::string padded(std::string_view text, size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.append(width - column.size(), ' ');
+  return column;
+}
+
+// Two bounds as the help shows them: 1 and 8 give "1-8".
+std::string range_text(unsigned lowest, unsigned highest) {
+  return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// The options that both programs have. `work` is what must succeed before the input is deleted.
+OptionHelp quiet_option() {
+  return {"Q", "for \"quiet\", no chatter, no warnings for overwritten files."};
+}
+
+OptionHelp delete_option(std::string_view work) {
+  return {"D", "to delete the input file after successful " + std::string(work) + "."};
+}
 
 // The upper bound comes from kMaxWorkers, so the help changes with the pool's limit; the lower
-// bound 1 is fixed text.
-std::string threads_option_line() {
-  return "         Jnum  to specify the number of threads, 1-" + std::to_string(kMaxWorkers) +
-         "; default: one per core.\n";
+// bound 1 is fixed.
+OptionHelp threads_option() {
+  return {"Jnum", "to specify the number of threads, " + range_text(1, kMaxWorkers) +
+                      "; default: one per core."};
+}
+
+// The F and O ranges and defaults are built from kMinFrameSize, kMaxFrameSize, kDefaultFrameSize,
+// kMaxOrder and kDefaultOrder, so they stay in step with the encoder.
+std::vector<OptionHelp> compressor_options() {
+  return {
+      quiet_option(),
+      delete_option("compression"),
+      {"Fnum", "to specify frame size in the range " + range_text(kMinFrameSize, kMaxFrameSize) +
+                   "; default is " + std::to_string(kDefaultFrameSize) + "."},
+      {"Onum", "to specify order of analysis from " + range_text(1, kMaxOrder) +
+                   "; the default is " + std::to_string(kDefaultOrder) +
+                   ".\n\"-O0\" causes each frame to be evaluated for best order."},
+      {"S[n]",
+       "causes \"raw\" files to be processed as stereo, or with n\n"
+       "tracks, if n is provided; default is mono."},
+      {"16", "causes \"raw\" files to be processed as 16-bit; default is 8-bit."},
+      {"X", "extra compression (at the expense of compression speed)."},
+      {"B", "best compression: analysis, order and frame size per frame."},
+      threads_option(),
+  };
+}
+
+std::vector<OptionHelp> decompressor_options() {
+  return {
+      quiet_option(),
+      delete_option("decompression"),
+      {"T", "to test the files: restore them to nowhere, write nothing."},
+      {"R", "to rescue damaged files: silence in place of damaged data."},
+      {"L",
+       "to list what each file holds, restoring nothing;\n"
+       "\"-LT\" lists as tab-separated values for scripts."},
+      threads_option(),
+  };
+}
+
+// Three columns: the label (on the first line only), the option's name (on the first line of its
+// text only) and the text. The longest name decides where the texts begin.
+std::string option_list(const std::vector<OptionHelp>& options) {
+  size_t name_width = 0;
+  for (const OptionHelp& option : options) name_width = std::max(name_width, option.name.size());
+  name_width += kOptionNameGap;
+
+  std::string list;
+  for (const OptionHelp& option : options) {
+    std::string_view label = list.empty() ? kOptionsLabel : std::string_view();
+    std::string_view name = option.name;
+    std::string_view rest = option.text;
+    for (;;) {
+      const size_t end = rest.find('\n');
+      list += padded(label, kOptionsLabel.size());
+      list += padded(name, name_width);
+      list += rest.substr(0, end);
+      list += '\n';
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      label = {};
+      name = {};
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,10 +204,8 @@
   return banner;
 }
 
-// Both branches share the naming paragraph, the Q line and the J line; only the decompressor text
-// has a blank line before its options. The F and O ranges and defaults are built from
-// kMinFrameSize, kMaxFrameSize, kDefaultFrameSize, kMaxOrder and kDefaultOrder, so they stay in
-// step with the encoder.
+// Both branches share the naming paragraph and the layout of the options; only the decompressor
+// text has a blank line before its options.
 std::string usage_text(Program program) {
   std::string text;
   if (program == Program::kCompressor) {
@@ -122,20 +215,7 @@
     text += "    .WV for WAVE file (Microsoft/IBM-defined format).\n";
     text += "    .VC for VOC file (Creative Labs, Inc.-defined format).\n";
     text += "    .TRL for anything else (a raw PCM file with no header).\n";
-    text += kQuietOptionLine;
-    text += "         D     to delete the input file after successful compression.\n";
-    text += "         Fnum  to specify frame size in the range " + std::to_string(kMinFrameSize) +
-            "-" + std::to_string(kMaxFrameSize) + "; default is " +
-            std::to_string(kDefaultFrameSize) + ".\n";
-    text += "         Onum  to specify order of analysis from 1-" + std::to_string(kMaxOrder) +
-            "; the default is " + std::to_string(kDefaultOrder) + ".\n";
-    text += "               \"-O0\" causes each frame to be evaluated for best order.\n";
-    text += "         S[n]  causes \"raw\" files to be processed as stereo, or with n\n";
-    text += "               tracks, if n is provided; default is mono.\n";
-    text += "         16    causes \"raw\" files to be processed as 16-bit; default is 8-bit.\n";
-    text += "         X     extra compression (at the expense of compression speed).\n";
-    text += "         B     best compression: analysis, order and frame size per frame.\n";
-    text += threads_option_line();
+    text += option_list(compressor_options());
   } else {
     text += "    Usage: tarnelx [ -<option> ] <input file> [<output file>]\n";
     text += "       or: tarnelx { -<option> } <wildcard> [<output path>]\n";
@@ -144,13 +224,7 @@
     text += "    .VOC for Tarnel-ed VOC file (Creative Labs, Inc.-defined format).\n";
     text += "    .<original extension> for any other Tarnel-compressed file.\n";
     text += "\n";
-    text += kQuietOptionLine;
-    text += "         D     to delete the input file after successful decompression.\n";
-    text += "         T     to test the files: restore them to nowhere, write nothing.\n";
-    text += "         R     to rescue damaged files: silence in place of damaged data.\n";
-    text += "         L     to list what each file holds, restoring nothing;\n";
-    text += "               \"-LT\" lists as tab-separated values for scripts.\n";
-    text += threads_option_line();
+    text += option_list(decompressor_options());
   }
   return text;
 }
